Running the tool with a COUNT of 0 should be a way to wait for pcscd itself, but today it succeeds even when pcscd is not answering, and the name list it goes on to use was never filled in. With a larger COUNT, a dead pcscd and a running one with too few readers give the same time-out message. A COUNT of 0 should wait until pcscd answers and accept an empty reader list, unless a card is also required. When time runs out, the message should say if pcscd gave no reader list, and why. Exit status 1 stays.

The root of both problems is that ListReaders returns a bare int. It returns 0 when SCardEstablishContext fails, 0 when SCardListReaders fails, and 0 when pcscd answers with an empty list. The loop in main only compares that number with wanted, so it cannot know whether the service is there. The header comment promises to wait until pcscd answers, and for a COUNT of 0 that promise is not kept.

Take COUNT 0 without "card" while pcscd is down. SCardEstablishContext fails, ListReaders returns 0, the test 0 < 0 is false and wantCard is false, so the loop ends on its first pass. Moreover, names is declared in main without an initialiser and the early return never writes to it. The header comment says the names are printed next, so the program probably walks through indeterminate bytes at that point. With the new lines, ListReaders returns the error from SCardEstablishContext, the loop keeps trying, and the program returns 1 once the deadline has passed.

Now take COUNT 2 with pcscd down. The present message is "0 of 2 readers listed when the time ran out", which is exactly what a healthy pcscd with no readers produces. Whoever reads that would look at the reader setup first, although the service is what failed. The new message for this case says that there is no reader list from pcscd and adds the library's text for the error. If pcscd does answer but lists too few readers, the message with the two numbers is still the right one, so I keep its wording.

I let ListReaders return the LONG result and hand the number of readers back through a reference parameter. A special value such as -1 in the int would separate failure from an empty list, but it would lose the reason, and the reason is what the message needs. A separate probe of pcscd before the loop would not do either, because the service could go away between the probe and the listing. Using the result of the listing itself means that one attempt decides both questions.

One result code needs care. SCardListReaders can report an empty system as SCARD_E_NO_READERS_AVAILABLE, which is an answer from pcscd and not a failure to answer. ListReaders therefore turns that code into SCARD_S_SUCCESS with a count of 0. A library that reports success with an empty multi-string ends up in the same state, because the counting loop stops at the first empty name. Other errors from SCardListReaders, including a list too long for the buffer, are passed on and now show up by name. At present they also look like zero readers.

The buffer must be valid on each path, so ListReaders writes an empty multi-string and sets count to 0 before it contacts pcscd. This also clears what an earlier attempt left behind. In main I call HoldsCard only when count is above 0, since there is no first reader to ask about otherwise. So COUNT 0 together with "card" keeps waiting until some reader is listed and the first one holds a card.

The choice between the two messages moves into a small function, ReportTimeout, which keeps the polling loop short. It receives the result of the last attempt, so the message describes the state at the time the program gives up, and not an error that has since cleared. The exit status for a time-out remains 1. A script that uses COUNT 0 and relied on immediate success without pcscd would notice the difference, but that success contradicts what the header comment says.

A test should run COUNT 0 with a short time-out and no pcscd, and expect status 1 and the message about the missing list. It should then run the same arguments against a pcscd without readers, and expect status 0 and no output. A third case with COUNT 2 and one reader should still give "1 of 2 readers listed when the time ran out". With COUNT 1, "card" and an empty first reader, the text ", no card in the first" should still appear.

@@ -1,7 +1,9 @@
 // sim_wait_readers COUNT TIMEOUT_MS [card]
 // Waits until pcscd answers and lists at least COUNT readers (with "card": and the first of
 // them holds a card), then prints their names, one per line, in the order libpcsclite lists
-// them. Exit status 1 when the time runs out.
+// them. With COUNT 0 an answer without any readers is enough, unless "card" is given.
+// Exit status 1 when the time runs out; stderr then says whether pcscd gave no list at all,
+// or what was missing from it.
 #include <winscard.h>
 
 #include <chrono>
@@ -12,19 +14,26 @@
 
 namespace {
 
-// Number of readers listed; their names are written into names (a multi-string).
-int ListReaders(char* names, DWORD size)
+// SCARD_S_SUCCESS when pcscd answers, even if it has no readers; otherwise the error.
+// The names are written into names (a multi-string, empty without readers), their number
+// into count.
+LONG ListReaders(char* names, DWORD size, int& count)
 {
+    names[0] = '\0';
+    count = 0;
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return 0;
+    LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS)
+        return result;
     DWORD length = size;
-    int count = 0;
-    if (SCardListReaders(context, nullptr, names, &length) == SCARD_S_SUCCESS)
+    result = SCardListReaders(context, nullptr, names, &length);
+    SCardReleaseContext(context);
+    if (result == SCARD_E_NO_READERS_AVAILABLE)
+        return SCARD_S_SUCCESS;
+    if (result == SCARD_S_SUCCESS)
         for (const char* name = names; *name; name += strlen(name) + 1)
             ++count;
-    SCardReleaseContext(context);
-    return count;
+    return result;
 }
 
 bool HoldsCard(const char* reader)
@@ -41,6 +50,17 @@
     return present;
 }
 
+// Says what was missing at the last attempt, whose ListReaders gave result and count.
+void ReportTimeout(const char* program, LONG result, int count, int wanted)
+{
+    if (result != SCARD_S_SUCCESS)
+        fprintf(stderr, "%s: no reader list from pcscd when the time ran out: %s\n", program,
+                pcsc_stringify_error(result));
+    else
+        fprintf(stderr, "%s: %d of %d readers listed%s when the time ran out\n", program, count, wanted,
+                count >= wanted ? ", no card in the first" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +74,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(atoi(argv[2]));
     char names[4096];
     int count = 0;
-    while ((count = ListReaders(names, sizeof names)) < wanted || (wantCard && !HoldsCard(names))) {
+    while (true) {
+        const LONG result = ListReaders(names, sizeof names, count);
+        if (result == SCARD_S_SUCCESS && count >= wanted
+            && (!wantCard || (count > 0 && HoldsCard(names))))
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
-            fprintf(stderr, "%s: %d of %d readers listed%s when the time ran out\n", argv[0], count, wanted,
-                    count >= wanted ? ", no card in the first" : "");
+            ReportTimeout(argv[0], result, count, wanted);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
